The SQLite fuzz target tries a value as a string literal, a LIKE pattern and the literal of a quoted condition, but never as a quoted identifier. The library documents that quoting as the name in double quotes with every double quote doubled, and the savepoint calls quote their name the same way. The target should hold both identifier quoting calls to that rule, confirm that SQLite reads the quoted text back as exactly the value in one whole statement, and confirm that the three savepoint calls succeed with it. The present checks and their finding texts should stay as they are.

The target runs four checks on each input: `check_var`, `check_lvar`, `check_escape_calls` and `check_condition`. The opening comment describes the same ground, which is values inside single quotes and LIKE patterns. SQLite has a second kind of quoted text, the identifier in double quotes, and no input reaches it here. The library's header documents `DRAVDBQuoteIdentifierEX` and `DRAVDBQuoteIdentifierEX2` as giving the name in double quotes with every double quote doubled. It also says that the savepoint calls quote their name as an identifier.

The gap matters because the two kinds of quoting double different characters. Take v as the three bytes `a"b`. A double quote has no special meaning inside a single-quoted literal, so an escaper for literals can treat this value correctly while the identifier quoting is wrong. With the present four calls, a fault that affects only identifiers goes unnoticed for this input and for any other.

I want the same two-sided test that literals get: a comparison with the documented rule, and a reading by the engine. For the rule, I build the expected text in the new check by copying v and doubling each `"`, with one quote at either end. It is a short loop used in one place, so it can live in the function. Both calls have to give exactly that text, the one by type and the one by handle.

For the engine's reading, I use the identifier as a column alias and ask for the column's name. `SELECT 1 AS "a""b"` has one column, and its name has to be `a"b`. Selecting from a table with such a column would be closer to everyday use, but it needs a schema change per input. It also meets an SQLite habit that weakens the test, because a double-quoted name that matches no column may be taken as a string literal. An alias has no such fallback, and its name can be read without running the statement.

The comparison with v is needed besides a successful prepare. Suppose the quoting forgot to double. For `a"b` the text would be `SELECT 1 AS "a"b"`, whose last quote opens an identifier that never closes, so the prepare fails. For `x" --` it would be `SELECT 1 AS "x" --"`, where the rest is a comment and the statement prepares, but the column is called `x`. Only the name shows that fault from the engine's side. With the doubling in place, the second value gives `SELECT 1 AS "x"" --"` and the name reads back as `x" --`.

Reading a column name needs a prepared statement, and two functions already prepare one in the same way: `select_text` and `like`. Both pass the text with its terminator, report the engine's message when the prepare fails, and insist that nothing follows the first statement. A third copy of those lines would be awkward, so I move them into a `prepare` helper. `like` has its own wording for trailing text, "the LIKE SQL holds more than one statement". The helper therefore takes that message as a parameter, and its default is the wording of `select_text`. Each finding keeps the text it has now.

The savepoint calls come last in the new check. It calls `DRAVDBSavepoint`, then `DRAVDBSavepointRollback`, then `DRAVDBSavepointRelease`, all with v, and each has to return 0. The order matters: rolling back to a savepoint leaves it open, so the release still finds it and ends the transaction that the savepoint began. Each input thus leaves the connection as it found it. When a call fails, the finding carries `DRAVDBErrorGet`, because the engine's reason says more than the return value.

These three calls show less than the column name does. If all of them changed the name in the same way, they would still agree with one another and return 0. What they do show is that a quote, a blank or a semicolon in the name neither breaks the statement nor separates a savepoint from its rollback and release. The exact text is settled by the comparison of the quoting calls, which the savepoint calls probably share.

The savepoint calls change what the handle is for. The comment in `LLVMFuzzerInitialize` says that the EX calls never use the handle's connection, and the comment beside `g_handle` mentions only the EX calls. The savepoint calls do run on that connection, so both comments have to say so. Nothing is written between the savepoint and its release, so the file under `/dev/shm` stays as it is. SQLite should take no file lock either, since a savepoint outside a transaction starts a deferred one, so several fuzz processes can share the path.

The empty value deserves a thought, since an empty input gives an empty v. The rule then yields `""`, and SQLite accepts that as an alias and as a savepoint name, so no exception is needed. The header names a NULL name as a reason for a NULL result and says nothing against an empty one. Bytes above 0x7f need no exception either: the tokenizer looks only for the closing quote, and the name comes back from a UTF-8 database byte for byte.

The new check uses neither the cut size nor the byte position. The quoting calls allocate their result, so there is no size to cut to. The input layout of one byte, one byte and then v therefore stays, and a saved corpus keeps its meaning. I call the new check after `check_condition`, so an input that already fails an earlier check still reports that same finding first.

A useful seed set for this check holds the empty value, a lone `"`, `a"b`, `x" --`, and a value that mixes both kinds of quote. For a lone `"` the quoted text is four double quotes, and the column name has to be a single one. I have not run any of these; the expectations follow from the documented rule and from how SQLite reads a double-quoted name.

@@ -5,7 +5,9 @@
 // matches neither v with an ASCII byte changed nor v with a byte more; the
 // escape calls agree with the templates, keep to the size they are given
 // and cut only between whole escapes; a quoted condition keeps its text
-// outside the quotes and its literal reads back as the text between them.
+// outside the quotes and its literal reads back as the text between them;
+// v as a quoted identifier names a column v, and the savepoint calls take
+// it as their name.
 //
 // Input: one byte for the cut size, one for where a byte of v is changed,
 // then v; a quoted condition is built around v.
@@ -18,17 +20,24 @@
 namespace {
 
 sqlite3 *g_db = nullptr;
-DRAVDBHandle *g_handle = nullptr;  // an SQLite handle, for the EX calls
+DRAVDBHandle *g_handle = nullptr;  // an SQLite handle, for the EX and the savepoint calls
+
+// The prepared sql, whose whole text must be one statement: `what` is the
+// finding when it does not prepare, `several` when more text follows.
+sqlite3_stmt *prepare(const std::string &sql, const char *what,
+                      const char *several = "the SQL holds more than one statement") {
+    sqlite3_stmt *st = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(g_db, sql.c_str(), static_cast<int>(sql.size() + 1), &st, &tail) != SQLITE_OK)
+        fuzz::fail(what, sqlite3_errmsg(g_db));
+    fuzz::check(tail && *tail == '\0', several, sql);
+    return st;
+}
 
 // The one row and column that sql selects, or nullopt.  The whole text
 // must be one statement.
 std::optional<std::string> select_text(const std::string &sql, const char *what) {
-    sqlite3_stmt *st = nullptr;
-    const char *tail = nullptr;
-    if (sqlite3_prepare_v2(g_db, sql.c_str(), static_cast<int>(sql.size() + 1), &st, &tail) != SQLITE_OK) {
-        fuzz::fail(what, sqlite3_errmsg(g_db));
-    }
-    fuzz::check(tail && *tail == '\0', "the SQL holds more than one statement", sql);
+    sqlite3_stmt *st = prepare(sql, what);
     fuzz::check(sqlite3_column_count(st) == 1, "the SQL selects another number of columns", sql);
     std::optional<std::string> out;
     if (sqlite3_step(st) == SQLITE_ROW) {
@@ -40,13 +49,22 @@
     return out;
 }
 
+// The name of the one column that sql selects.  The whole text must be one
+// statement, which is not run.
+std::string column_name(const std::string &sql, const char *what) {
+    sqlite3_stmt *st = prepare(sql, what);
+    fuzz::check(sqlite3_column_count(st) == 1, "the SQL names another number of columns", sql);
+    const char *name = sqlite3_column_name(st, 0);
+    fuzz::check(name != nullptr, "the column has no name", sql);
+    const std::string out = name;
+    sqlite3_finalize(st);
+    return out;
+}
+
 // Whether candidate LIKE the pattern in sql (which reads it as ?1).
 bool like(const std::string &sql, const std::string &candidate) {
-    sqlite3_stmt *st = nullptr;
-    const char *tail = nullptr;
-    if (sqlite3_prepare_v2(g_db, sql.c_str(), static_cast<int>(sql.size() + 1), &st, &tail) != SQLITE_OK)
-        fuzz::fail("the LIKE statement does not prepare", sqlite3_errmsg(g_db));
-    fuzz::check(tail && *tail == '\0', "the LIKE SQL holds more than one statement", sql);
+    sqlite3_stmt *st =
+        prepare(sql, "the LIKE statement does not prepare", "the LIKE SQL holds more than one statement");
     sqlite3_bind_text(st, 1, candidate.data(), static_cast<int>(candidate.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_ROW) fuzz::fail("the LIKE statement failed", sqlite3_errmsg(g_db));
@@ -171,12 +189,38 @@
                 got);
 }
 
+// v as an identifier: in double quotes with every double quote doubled,
+// which the engine reads as the name v.
+void check_identifier(const std::string &v) {
+    std::string expected = "\"";
+    for (char c : v) {
+        expected += c;
+        if (c == '"') expected += '"';
+    }
+    expected += '"';
+    for (char *s : {DRAVDBQuoteIdentifierEX2(DRAVDB_SQLITE, v.c_str()), DRAVDBQuoteIdentifierEX(g_handle, v.c_str())})
+        fuzz::check(take(s, "QuoteIdentifier returned null") == expected, "a quoted identifier differs from the rule",
+                    v);
+    fuzz::check(column_name("SELECT 1 AS " + expected, "the quoted identifier does not prepare") == v,
+                "the quoted identifier does not read back", v);
+
+    // The savepoint calls quote the name themselves.  The release ends the
+    // transaction that the savepoint began.
+    if (DRAVDBSavepoint(g_handle, v.c_str()) != 0)
+        fuzz::fail("DRAVDBSavepoint refuses a name", DRAVDBErrorGet(g_handle));
+    if (DRAVDBSavepointRollback(g_handle, v.c_str()) != 0)
+        fuzz::fail("DRAVDBSavepointRollback does not find its savepoint", DRAVDBErrorGet(g_handle));
+    if (DRAVDBSavepointRelease(g_handle, v.c_str()) != 0)
+        fuzz::fail("DRAVDBSavepointRelease does not find its savepoint", DRAVDBErrorGet(g_handle));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     if (sqlite3_open(":memory:", &g_db) != SQLITE_OK) std::abort();
     sqlite3_exec(g_db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
-    // The EX calls need an SQLite handle, whose connection they never use.
+    // The EX calls need an SQLite handle.  The savepoint calls run on its
+    // connection, but write nothing to the file.
     const char *path = "/dev/shm/dravdb-fuzz-sqlite.db";
     if (FILE *f = std::fopen(path, "a")) std::fclose(f);
     g_handle = DRAVDBConnect(nullptr, nullptr, nullptr, path);
@@ -193,5 +237,6 @@
     check_lvar(v, where);
     check_escape_calls(v, cut);
     check_condition(v);
+    check_identifier(v);
     return 0;
 }
